Two cloud saves made in quick succession can be treated as a conflict between machines. The second starts before the first is answered, so it is based on a revision that our own first save has already replaced. The log then blames another machine, and a needless conflict copy is kept. A load requested right after a save can likewise read the slot before that save lands.

Overlapping slot calls within one sign-in should take effect in the order they are made, and our own preceding save should not count as a foreign write. Real writes from other machines must still be detected as conflicts.

`Save_Cloud` captures `base = *opened_` on the main thread and passes the write to `run`, which gives it a thread of its own. `opened_` only moves on in the step that the work returns, and that step runs later, from `Pump`. A second `Save_Cloud` made before then captures the same `base` as the first, although the first is about to change the slot's revision.

The folder's `write` compares `base` with the slot's current revision. If the slot has moved on, it keeps the newer write and stores the other as a conflict copy. That rule is right, but it cannot tell that the intervening write came from this same client. The cause is therefore the stale base passed in by `Save_Cloud`, not the conflict logic in the folder.

Take `opened_` at 3, with save A stamped 1000 and save B stamped 2000, both called before any answer arrives. Today both pass base 3. If A lands first and moves the slot to, say, 4, B arrives with base 3 and is reported as a conflict. B is newer, so it stays, A becomes a conflict copy, and the log says that another machine had saved. If B's thread happens to run first, A is the one in conflict, and the log says that another machine saved later. No other machine is involved in either case.

Loads and opens suffer from the same lack of ordering. A load called just after A may read revision 3 before A's write lands. The queue delivers from its front, so A's step sets `opened_` to 4 and the load's step then sets it back to 3. The caller receives the old bytes, and the next save is based on 3 and conflicts with A. Fixing only the base of a save would leave this path open, so all three slot calls have to take turns.

I considered holding later saves back on the main thread and starting them from `Pump` once the earlier one is answered. That would make a queued save depend on further pumping, and a sign-out in between would need special handling so that the save is not lost. Merging the waiting saves into one is simpler, but then a call could go without its own `servicesSaved`. I prefer to keep one thread and one answer per call, started immediately as now, and let the worker wait for the slot call ahead of it.

The place in line can live in `Pending`, which is defined in this file, so the class declaration stays as it is. A new static function, `Pending::runSlot`, finds the newest slot call of the current session still in `pending_` and takes its future and its shared revision. It wraps the work so that the thread first waits on that future, then calls `run` and records the new call's own future in the entry that `run` has just queued. As a nested type, `Pending` may use the client's private members.

The turn has to end on failure as well as on success. If opening the folder throws, the work is probably not called at all, so a signal sent from inside the work would be missed and the next call would hang. I therefore let the work own the promise without ever setting a value. When the thread is finished, the work is destroyed, the promise goes with it, and the shared future becomes ready as a broken promise. `wait()` returns normally in that state, and since `get()` is not used, no exception reaches the next call.

The revision passed along the line needs care. It starts at 0 and is raised only by a save whose bytes became the slot's content. A save then uses `std::max(base, written)`. In the example, A uses the larger of 3 and 0, which is 3, and records 4. B uses the larger of 3 and 4, which is 4, so it meets its own predecessor without a conflict. If A fails, `written` stays at 0 and B falls back to base 3, which is still correct.

Opens and loads must not raise that shared value. Suppose another machine writes revision 4, we call `Load_Cloud`, and we call `Save_Cloud` before the load is answered. The bytes being saved were produced without knowledge of revision 4, so the save has to stay at base 3 and be treated as a conflict. Passing on the load's revision would silently overwrite the other machine's progress. The same caution applies when `w.kept` is false: the other machine's content is then in the slot, so the next overlapping save keeps its own base and is judged by time again.

The shared integer needs no mutex. Each worker touches it only during its own turn, and the future's wait orders one worker's access after the previous one's. The main thread only copies the pointer. Restricting the line to the current session means that an open after a new sign-in does not wait for a call left over from another folder or player.

A slow slot call now delays the slot calls behind it, and a hanging one holds them for as long as it hangs. They still go through `run` and so should keep the time-out measured from their own call, which the client already promises for a folder that does not answer. Scores, achievements and fetches keep calling `run` directly, because they do not depend on the slot's revision.

A test should make two saves without pumping between them, then pump until `Busy()` is false. It should expect two successful `servicesSaved` answers, the second save's bytes in the slot and an empty `conflicts()`. A second case should save and then load without pumping, and expect the saved bytes back. A third should let a second client write after the first has opened the slot, then make two overlapping saves from the first client, and check that the foreign copy is preserved exactly once when the first client's clock is later.

@@ -4,14 +4,17 @@
  * Pending and starts a detached thread. The thread leaves its result in a shared Job; Pump takes
  * finished or overdue entries from the front of the queue and runs their callbacks. Client state
  * such as opened_ and session_ is touched only in those callbacks and the calls themselves, while
- * a worker sees copies. SignIn must be answered first, then the slot opened, before a save or load
+ * a worker sees copies. Opens, saves and loads of the slot that overlap take turns in call order,
+ * see Pending::runSlot. SignIn must be answered first, then the slot opened, before a save or load
  * reaches the folder.
  */
 #include "platform/game_services.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,9 +64,21 @@
   std::string error;              // set on failure
 };
 
-// The main thread's own record of one call; the worker never sees it, only the Job it points to.
+// The main thread's own record of one call; the worker never sees it, only the Job it points to
+// and, for a slot call, the revision behind slotWritten.
 struct FolderGameServices::Pending {
+  // Like run, for the calls that open, write or read the slot: work starts only once the slot call
+  // ahead of it in this session is over. Its second argument is the newest revision that the saves
+  // ahead of it put in the slot, 0 for none; a save that takes the slot stores its own there.
+  static void runSlot(FolderGameServices& client,
+                      std::function<std::function<void()>(ServicesFolder&, std::int64_t& written)> work,
+                      std::function<void(const std::string&)> failed);
+
   std::shared_ptr<Job> job;
+  // Both are set for slot calls only. The future is ready once the call is over, well or badly.
+  // The revision is shared by the whole line and touched only by the worker whose turn it is.
+  std::shared_future<void> slotOver;
+  std::shared_ptr<std::int64_t> slotWritten;
   std::function<void(const std::string&)> failed;
   std::chrono::steady_clock::time_point deadline;
   std::uint64_t session = 0;
@@ -91,7 +106,8 @@
   if (listener()) listener()->servicesLog(line);
 }
 
-// work runs on the new thread, so it may use only its ServicesFolder and its captured copies.
+// work runs on the new thread, so it may use only its ServicesFolder, its captured copies and, in
+// a slot call, what runSlot shares along the line.
 // Members may be touched only in the step it returns and in failed, which Pump runs on the main
 // thread.
 void FolderGameServices::run(std::function<std::function<void()>(ServicesFolder&)> work,
@@ -123,6 +139,33 @@
     job->error = error.empty() && !job->deliver ? "no answer" : error;
     job->done = true;
   }).detach();
+}
+
+void FolderGameServices::Pending::runSlot(
+    FolderGameServices& client, std::function<std::function<void()>(ServicesFolder&, std::int64_t& written)> work,
+    std::function<void(const std::string&)> failed) {
+  // The last match is the newest slot call. One left from an earlier session may concern another
+  // folder or player, so it is not waited for.
+  std::shared_future<void> before;
+  std::shared_ptr<std::int64_t> written;
+  for (const auto& p : client.pending_) {
+    if (p->session != client.session_ || !p->slotWritten) continue;
+    before = p->slotOver;
+    written = p->slotWritten;
+  }
+  if (!written) written = std::make_shared<std::int64_t>(0);
+  // No value is ever set: the promise is destroyed with the work when its thread ends, and that
+  // alone makes the future ready, even if the folder could not be opened and work never ran.
+  auto turn = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> over = turn->get_future().share();
+  client.run(
+      [turn = std::move(turn), before, written, work = std::move(work)](ServicesFolder& db) {
+        if (before.valid()) before.wait();
+        return work(db, *written);
+      },
+      std::move(failed));
+  client.pending_.back()->slotOver = over;
+  client.pending_.back()->slotWritten = written;
 }
 
 void FolderGameServices::Pump() {
@@ -219,8 +262,9 @@
 
 void FolderGameServices::OpenSavedGame_Auto() {
   if (!signedIn_) return;
-  run(
-      [this, player = player_, name = slotName](ServicesFolder& db) -> std::function<void()> {
+  Pending::runSlot(
+      *this,
+      [this, player = player_, name = slotName](ServicesFolder& db, std::int64_t&) -> std::function<void()> {
         const SlotInfo info = db.slot(player, name);
         return [this, info] {
           opened_ = info.revision;
@@ -246,10 +290,14 @@
   // Copied because the thread may read the bytes after this call has returned and the caller's
   // buffer has changed.
   std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  run(
+  Pending::runSlot(
+      *this,
       [this, player = player_, name = slotName, data = std::move(data), base = *opened_, at = now(),
-       who = machine](ServicesFolder& db) -> std::function<void()> {
-        const SlotWrite w = db.write(player, name, data, base, at, who);
+       who = machine](ServicesFolder& db, std::int64_t& written) -> std::function<void()> {
+        // A save of ours that was still out at the call has moved the slot past base; that is no
+        // conflict. If another machine's bytes stayed, the next save in line must still see one.
+        const SlotWrite w = db.write(player, name, data, std::max(base, written), at, who);
+        if (w.kept) written = w.revision;
         return [this, w, name, at] {
           // The new revision is taken even on a conflict, so the next save is based on it. The
           // write time changes only if this machine's bytes took the slot, and a conflict is still
@@ -275,8 +323,10 @@
     OpenSavedGame_Auto();
     return;
   }
-  run(
-      [this, player = player_, name = slotName](ServicesFolder& db) -> std::function<void()> {
+  Pending::runSlot(
+      *this,
+      [this, player = player_, name = slotName](ServicesFolder& db, std::int64_t&) -> std::function<void()> {
+        // The revision read is not passed on: a save already called knows nothing of these bytes.
         SlotRead r = db.read(player, name);
         return [this, r = std::move(r)] {
           // Moving to the revision just read makes it the base of the next save.
